The cache tests never check game_cache_paths, so it could name another locale's files or a different order than the load reads, and no test here would notice. Cover its answer without a locale folder, with only frFR, and with enUS beside frFR.

The tests bring in compare_by_name, GameCacheFile, load_game_caches and sort_combat_logs_by_name from quorvel::game, but not game_cache_paths. That function promises the files load_game_caches reads, in its order: the three record caches of the chosen locale folder, then that locale's update cache, and nothing at all when there is no locale folder. A caller that relies on the list probably wants to know which files matter without loading them, so a list that drifts from the load would mislead it quietly.

I compare the whole vector of paths rather than its size or its file names. A list with the right names under the wrong locale would pass a check on names alone, and a check on size would miss a swapped order. The wdb and adb helpers build the expected paths, so the test describes the folders the same way it creates them.

Three states matter. In the fresh root the list has to be empty. With only frFR present, the answer is questcache.wdb, creaturecache.wdb and gameobjectcache.wdb under wdb("frFR"), then DBCache.bin under adb("frFR"). Once enUS stands beside it, the same four names have to come from the enUS folders, although every frFR file is still there. One loop over the two locales covers the last two states, because the second round keeps what the first one wrote. The record caches are written in the order gameobject, creature, quest, so a result that merely follows creation order fails.

Every file in the expected list exists when it is compared. I leave out the question of whether a missing cache is still listed, because the promise does not spell it out and a test should not settle it by accident. At present a version that answered with the frFR paths while enUS exists would go unnoticed here; with the new test the second round fails and prints the locale. The program itself needs no change.

@@ -31,6 +31,7 @@
 using quorvel::collection::ByteString;
 using quorvel::collection::Json;
 using quorvel::game::compare_by_name;
+using quorvel::game::game_cache_paths;
 using quorvel::game::GameCacheFile;
 using quorvel::game::load_game_caches;
 using quorvel::game::sort_combat_logs_by_name;
@@ -303,6 +304,25 @@
   }
 }
 
+TEST_F(GameCaches, PathsAreThoseOfTheChosenLocaleInTheOrderOfTheTable) {
+  // Without a locale folder there is no file that the load would read.
+  EXPECT_TRUE(game_cache_paths(root_, quorvel::platform::system_files()).empty());
+
+  // In the first round frFR is the only locale folder. In the second its files are all still there
+  // beside those of enUS, and none of them may be given.
+  for (const char* locale : {"frFR", "enUS"}) {
+    // Written in another order than the expected one, as the order of creation must not matter.
+    for (const char* kind : {"gameobject", "creature", "quest"}) {
+      write(wdb(locale) / (std::string(kind) + "cache.wdb"), record_cache(kind));
+    }
+    write(adb(locale) / "DBCache.bin", update_cache_file());
+    EXPECT_EQ(game_cache_paths(root_, quorvel::platform::system_files()),
+              (std::vector<fs::path>{wdb(locale) / "questcache.wdb", wdb(locale) / "creaturecache.wdb",
+                                     wdb(locale) / "gameobjectcache.wdb", adb(locale) / "DBCache.bin"}))
+        << locale;
+  }
+}
+
 // ---- Combat-log listing order ----
 
 TEST(CombatLogOrder, RowsSortByNameAsBytes) {
